NearestBeatTick picks the wrong beat when a signature change cuts a beat short. It decides by half of the signature's full beat length, so a tick just before the change still goes back to the start of the shortened beat, even though the change, where the next beat begins, is closer. The metronome code rounds both ends of the selection this way, so an end can land on the wrong beat. In a shortened beat, the tick should go to whichever of the two beat starts is closer, with a tie going to the later one. Results for full-length beats, and for the last bar a song can reach, should stay as they are.

NearestBeatTick seeks to the tick, takes the start of the beat it falls in, and returns that start when twice position.Tick() is less than position.TicksPerBeat(). Otherwise it moves to the following beat and returns that position. TicksPerBeat is the length that the signature gives to a beat, and it says nothing about a signature change that ends this particular beat early. The header states that such a beat ends at the change, so the midpoint used for rounding is too late there.

Take a song with 480 ticks per beat in 4/4 and a signature change at tick 2500. The second bar begins at 1920, and its second beat begins at 2400 and lasts only 100 ticks. For tick 2460, position.Tick() is 60, and 120 is less than 480, so the present code returns 2400. The beat at 2500 is only 40 ticks away, while 2400 is 60 away. In fact no tick inside this beat can reach 2500, because the largest offset is 99 and its double is 198. The same holds for any beat that is cut to half its length or less.

The fix is to compare against the length the beat really has. A beat can only be cut short by the start of the next bar, so its real length is the smaller of TicksPerBeat and the distance from the beat's start to the next bar's start. BarShapeOf already looks up that next start in order to count the beats of a shortened bar, and it does so only when there is a next bar within BarCountOf. I move that lookup into a file-local helper, NextBarStart, which returns nothing for the last reachable bar. A second helper, BeatLengthAt, uses it to give the length of the beat that a position stands in.

An alternative is to move to the next beat first and compare the two distances directly. That is shorter, but it is risky near the largest 32-bit tick, where the following beat may not fit and the place reached is probably not the start of a beat. Measuring the distance to such a place would change the rounding in the last beat of the range. With NextBarStart returning nothing there, BeatLengthAt falls back to the full TicksPerBeat and the comparison is the one made today.

With the new comparison, tick 2460 has a beat length of min(480, 100), which is 100. Since 120 is not less than 100, the function goes on to the next beat, which is the change at 2500. Tick 2440 has offset 40, and 80 is less than 100, so it still returns 2400. Tick 2450 is exactly halfway and goes to 2500, which matches how ties already go to the later beat. In a full beat, such as the one from 1920 to 2400, the next bar's start is at least 480 ticks away from the beat's start, so the length stays 480 and tick 2160 still gives 2400.

BarShapeOf should give the same results as before. It still passes the start of its own bar and the next bar's start to BeatsOfBar, and it still keeps the signature's beats when there is no next bar. The condition in NextBarStart compares bar with BarCountOf(song) - 1 instead of adding one to bar first. This is the same test, and it avoids overflow for a very large bar. The helper uses its own TMidiPosition, so BeatLengthAt can take the caller's position as const and NearestBeatTick can go on using its Bar and Beat afterwards.

The cost is a few extra walks through the song's map per call. The metronome code calls NearestBeatTick once for each end of the selection, so this should not matter. That code is also where the difference can be noticed: a selection end shortly before a mid-beat signature change can now round to the change, where it used to go back to the shortened beat's start. No signature changes, so the header can stay as it is.

A test should use a song with a signature change inside a beat and check a tick on each side of the shortened beat's midpoint, as well as the midpoint itself. With the numbers above, these are 2440, 2450 and 2460, giving 2400, 2500 and 2500. It should also check a full beat around its midpoint, and BarShapeOf for the shortened bar, which holds 2 beats because a beat that has begun counts.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr int32_t LastTick = std::numeric_limits<int32_t>::max();
+
+// The tick at which the bar after bar begins, or nothing when bar is the
+// last one the song can reach: no bar begins after that one.
+std::optional<int32_t> NextBarStart(TMidiData *song, int32_t bar)
+{
+    if (bar >= BarCountOf(song) - 1)
+        return std::nullopt;
+    TMidiPosition position;
+    position.SetMidiData(song);
+    position.SetBarBeatTick(bar + 1, 0, 0);
+    return position.Position();
+}
+
+// The ticks of the beat that position stands in: its signature's, or fewer
+// when a signature change begins the next bar before the beat is over.
+int32_t BeatLengthAt(const TMidiPosition &position)
+{
+    const int32_t full = position.TicksPerBeat();
+    const std::optional<int32_t> next = NextBarStart(position.MidiData(), position.Bar());
+    if (!next)
+        return full;
+    const int32_t beatStart = position.Position() - position.Tick();
+    return std::min(full, *next - beatStart);
+}
 } // namespace
 
 int32_t BarCountOf(TMidiData *song)
@@ -37,10 +61,8 @@
     // A signature change inside the bar ends it early: its beats are those
     // before the next bar begins.
     const int32_t start = position.Position();
-    if (bar + 1 < BarCountOf(song)) {
-        position.SetBarBeatTick(bar + 1, 0, 0);
-        shape.Beats = BeatsOfBar(start, position.Position(), shape.Beats, shape.TicksPerBeat);
-    }
+    if (const std::optional<int32_t> next = NextBarStart(song, bar))
+        shape.Beats = BeatsOfBar(start, *next, shape.Beats, shape.TicksPerBeat);
     return shape;
 }
 
@@ -64,7 +86,10 @@
     position.SetMidiData(song);
     position.Seek(std::max(tick, 0));
     const int32_t beatStart = position.Position() - position.Tick();
-    if (int64_t(position.Tick()) * 2 < position.TicksPerBeat())
+    // Halfway is measured on the beat as long as it really is: one that a
+    // signature change cuts short has its middle earlier. A tick exactly
+    // halfway goes to the later beat.
+    if (int64_t(position.Tick()) * 2 < BeatLengthAt(position))
         return beatStart;
     position.SetBarBeatTick(position.Bar(), position.Beat() + 1, 0);
     return position.Position();
